The tests of the authority rules judge the tree by a summary that gives each authority's policy and only the number of its users. A refusal that blanked a user's password, or a rename that lost one, would still pass. Trees without a usable ACCOUNTS section are hardly checked after a refusal.

The tests should compare the full content of the tree after refused and accepted adds, removals and changes. They should also cover refusals on an empty tree or one where a value holds ACCOUNTS, and the reuse of a freed authority name. Existing checks must stay.

The fixture describes its tree with `shape`, which writes each authority as `name(policy,users)` and then the binding. The rebuilt tree is therefore `Staff(1,1) Guests(0,0) intranet=Staff`. That is easy to read, but the second number is only a count. Who the user is and what the user's section holds never reach the comparison. The comment above `kBefore` also says that `NotAnAuthority` does not appear, because it is a value.

This matters because the rules promise that a refusal changes nothing. The loop over the refused adds checks that promise with `shape()` against `kBefore`, so it proves something weaker: the names, the policies, the user counts and the binding are as before. Whatever lies below a user, or beside the authorities in ACCOUNTS, could change without the loop noticing.

Here is a concrete case. Suppose a refused add blanks john's password on its way out. The summary is still `Staff(1,1) Guests(0,0) intranet=Staff`, so the present check passes. A full description gives `john{Password=;}` where `john{Password=secret;}` is expected, and the check fails on the right case. The same holds for a rename that keeps a user named john but loses the content of his section.

I want a helper that walks any section and writes what it finds. `contents` goes through the slots, writes a value as `name=content;` and a section as `name{...}`, and calls itself for the sections. An empty slot gives the placeholder for both the value lookup and the section lookup, so a hole left by a removal adds nothing. The fixture's values hold either a text or an int, so the helper writes the text when there is a string item and the int otherwise.

The obvious alternative is to extend `shape` until it prints users and passwords. I prefer to leave it as it is. It lists the authorities through `listAuthorities`, which is itself one of the functions under test, and the strings expected from it are real checks that I do not want to loosen. A second description that uses only the store's lookups by index is independent of the rules. It also works on a bare `ConfigSection` outside the fixture.

Another option is to take a snapshot before each call and compare it with the tree afterwards. That needs no expected text, but a helper that returned an empty string by mistake would make every such comparison pass. I write the expected content out instead. `kStaff` and `kGuests` hold the two authorities as text, and `treeWith` puts the constant surroundings around them: the binding in SERVERS and the value `NotAnAuthority`. A case then states only the authorities that it expects.

The refused adds get the full comparison next to the present one. The tree whose ACCOUNTS is a value deserves more as well. Today only the returned `kNoAccounts` is compared. I also want to see that the tree still reads `ACCOUNTS=1;` afterwards, and that an empty name and `a=b` are refused for their own reasons first. The rules check the name before they try to create ACCOUNTS, so these expectations follow from the documented order.

An empty tree is the counterpart. A rule that created ACCOUNTS before it looked at the name would return the right refusal and still leave a new section behind. With the empty name and `a=b` refused on an empty `ConfigSection`, its content must still be the empty string. The present lines of that test do not try a refused name on an empty tree.

For accepted adds, the empty tree must end as `ACCOUNTS{Partners{ExpirationRequired=1;}}`. Adding `PARTNERS` with policy 0 afterwards must give `kAlreadyExists` and leave that text alone, including the 1. In the fuller tree, Partners comes after Guests with its policy 0 and no other content. These checks also pin down that adding stores nothing beyond the policy.

After the removal, one comparison with `treeWith(kGuests)` covers Staff, john and the two refused removals together, while the value `NotAnAuthority` is still read directly as today. I then add Staff again with policy 0 and look only at that section, which must be `ExpirationRequired=0;`. I avoid fixing its position among the authorities here, because a removal leaves a slot that a later add may reuse, and that order is not what this test is about.

Removing and changing need an authority to exist, so without a usable ACCOUNTS both must give `kNotFound`. I cover the empty tree and the one with a value in that place in the same loop, together with `listAuthorities` and `findAuthority`. Afterwards the first tree must still be empty and the second must still be `ACCOUNTS=1;`. A lookup that creates its section on the way would be caught here.

In the loop over the changes, the expected text depends on the result. A refused case expects `kStaff` untouched. An accepted one expects the new name, the policy asked for and john with his password. For example, with `STAFF` and policy 1 the first authority must be `STAFF{ExpirationRequired=1;john{Password=secret;}}`. Building this from `newName` and `policy` saves a further column in the table, but it relies on the accepted cases all changing Staff, so any accepted case added later has to do the same or the loop needs adjusting.

The case where a user is named `ExpirationRequired` sits after that loop today and works on whatever tree the last case leaves. It is clearer as a test of its own on a fresh tree. The present checks move with it, and the full text must stay `Guests{ExpirationRequired{}}` after Staff. I add a change of letter case only, which must be refused for the policy too, and a rename to Staff, which must give `kAlreadyExists` because the name is checked before the policy.

The last gap is what a rename leaves behind. Renaming Staff to Employees with policy 0 must make the old name unfindable, and Guests must then be able to take it. The full text shows that john stays with Employees, that the former Guests carries policy 1, and that the binding still says `intranet=Staff`, although that name now belongs to another authority. The rules themselves need no change. Each expectation follows from their documented behaviour, so I expect the tests to pass with them as they stand.

@@ -11,6 +11,25 @@
 
 namespace gatekeeper::accountdb {
 namespace {
+
+// Every node below section, in slot order: a value as "name=content;", a section as
+// "name{...}". It uses none of the functions under test, and works on any tree.
+std::string contents(const ConfigSection& section) {
+  std::string text;
+  for (int32_t slot = 1; slot <= section.count(); ++slot) {
+    // An empty slot gives the placeholder of both kinds and adds nothing.
+    const ConfigValue* value = section.valueByIndex(slot);
+    const ConfigSection* child = section.sectionByIndex(slot);
+    if (!value->isPlaceholder()) {
+      const bool isText = value->indexOfType(kItemString) != 0;
+      text += std::string(value->name()) + "=" +
+              (isText ? std::string(value->getString()) : std::to_string(value->getInt())) + ";";
+    } else if (!child->isPlaceholder()) {
+      text += std::string(child->name()) + "{" + contents(*child) + "}";
+    }
+  }
+  return text;
+}
 
 // MAIN/SERVERS binding intranet to Staff; ACCOUNTS with the value NotAnAuthority, Staff
 // (policy 1, the user john) and Guests (policy 0).
@@ -34,7 +53,8 @@
     staff->getOrCreateSection("john")->setString(kPassword, "secret");
     accounts->getOrCreateSection("Guests")->setInt(kExpirationRequired, 0);
   }
-  // Each authority as "name(policy,users)", in slot order, and the binding.
+  // Each authority as "name(policy,users)", in slot order, and the binding. The users are only
+  // counted; contents tells what they hold.
   std::string shape() const {
     const ConfigSection& root_ = *holder_;
     std::string text;
@@ -62,6 +82,15 @@
 // The shape of the rebuilt tree; NotAnAuthority is a value, so it does not appear.
 constexpr char kBefore[] = "Staff(1,1) Guests(0,0) intranet=Staff";
 
+// The two authorities of the rebuilt tree as contents gives them.
+constexpr char kStaff[] = "Staff{ExpirationRequired=1;john{Password=secret;}}";
+constexpr char kGuests[] = "Guests{ExpirationRequired=0;}";
+
+// The contents of the whole tree when ACCOUNTS holds these authorities after NotAnAuthority.
+std::string treeWith(const std::string& authorities) {
+  return "MAIN{SERVERS{intranet=Staff;}}ACCOUNTS{NotAnAuthority=1;" + authorities + "}";
+}
+
 TEST_F(AuthorityRulesTest, AddRefusesInOrderAndChangesNothing) {
   struct Case {
     std::string name;
@@ -82,12 +111,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(addAuthority(root(), c.name, 1), c.refusal) << c.name;
     EXPECT_EQ(shape(), kBefore) << c.name;
+    EXPECT_EQ(contents(root()), treeWith(std::string(kStaff) + kGuests)) << c.name;
   }
   ConfigSection blocked;
   // A value node in the ACCOUNTS slot makes getOrCreateSection return null, so this tree gets
-  // kNoAccounts.
+  // kNoAccounts, once the name has passed its own checks.
   blocked.setInt(kAccounts, 1);
+  EXPECT_EQ(addAuthority(blocked, "", 1), AuthorityRefusal::kEmptyName);
+  EXPECT_EQ(addAuthority(blocked, "a=b", 1), AuthorityRefusal::kUnstorableName);
   EXPECT_EQ(addAuthority(blocked, "Partners", 1), AuthorityRefusal::kNoAccounts);
+  EXPECT_EQ(contents(blocked), "ACCOUNTS=1;");
+  // A refused name does not leave a new ACCOUNTS behind.
+  ConfigSection empty;
+  EXPECT_EQ(addAuthority(empty, "", 1), AuthorityRefusal::kEmptyName);
+  EXPECT_EQ(addAuthority(empty, "a=b", 1), AuthorityRefusal::kUnstorableName);
+  EXPECT_EQ(contents(empty), "");
 }
 
 TEST_F(AuthorityRulesTest, AddCreatesAccountsAndThePolicy) {
@@ -99,6 +137,12 @@
   // "Partners" with policy 1.
   EXPECT_EQ(addAuthority(empty, "Partners", 1), AuthorityRefusal::kNone);
   EXPECT_EQ(findAuthority(empty, "partners")->valueByName(kExpirationRequired)->getInt(), 1);
+  // The name is now taken in any letter case, and the refused policy 0 is not stored.
+  EXPECT_EQ(addAuthority(empty, "PARTNERS", 0), AuthorityRefusal::kAlreadyExists);
+  EXPECT_EQ(contents(empty), "ACCOUNTS{Partners{ExpirationRequired=1;}}");
+  // In the fuller tree too, the new authority holds its policy and nothing else.
+  EXPECT_EQ(contents(root()),
+            treeWith(std::string(kStaff) + kGuests + "Partners{ExpirationRequired=0;}"));
 }
 
 TEST_F(AuthorityRulesTest, RemoveTakesTheUsersAndLeavesBindings) {
@@ -111,6 +155,26 @@
   // with 1.
   EXPECT_EQ(removeAuthority(root(), "NotAnAuthority"), AuthorityRefusal::kNotFound);
   EXPECT_EQ(root().sectionByName(kAccounts)->valueByName("NotAnAuthority")->getInt(), 1);
+  // Staff went with john, and the two refusals changed nothing more.
+  EXPECT_EQ(contents(root()), treeWith(kGuests));
+  // An authority added under the freed name does not get the old users back.
+  EXPECT_EQ(addAuthority(root(), "Staff", 0), AuthorityRefusal::kNone);
+  EXPECT_EQ(contents(*findAuthority(root(), "Staff")), "ExpirationRequired=0;");
+}
+
+TEST(AuthorityRulesWithoutAccountsTest, FindNothingAndCreateNothing) {
+  // One tree lacks ACCOUNTS, in the other a value node holds its place.
+  ConfigSection empty;
+  ConfigSection blocked;
+  blocked.setInt(kAccounts, 1);
+  for (ConfigSection* tree : {&empty, &blocked}) {
+    EXPECT_TRUE(listAuthorities(*tree).empty());
+    EXPECT_TRUE(findAuthority(*tree, "Staff")->isPlaceholder());
+    EXPECT_EQ(removeAuthority(*tree, "Staff"), AuthorityRefusal::kNotFound);
+    EXPECT_EQ(changeAuthority(*tree, "Staff", "Employees", 1), AuthorityRefusal::kNotFound);
+  }
+  EXPECT_EQ(contents(empty), "");
+  EXPECT_EQ(contents(blocked), "ACCOUNTS=1;");
 }
 
 TEST_F(AuthorityRulesTest, ChangeRenamesAndSetsThePolicyOrRefusesInOrder) {
@@ -140,13 +204,37 @@
     rebuild();
     EXPECT_EQ(changeAuthority(root(), c.name, c.newName, c.policy), c.refusal) << c.newName;
     EXPECT_EQ(shape(), c.after) << c.newName;
-  }
+    // Every accepted case changes Staff: it gets the new name and policy, and john stays whole.
+    std::string staff = kStaff;
+    if (c.refusal == AuthorityRefusal::kNone) {
+      staff = std::string(c.newName) + "{ExpirationRequired=" + std::to_string(c.policy) +
+              ";john{Password=secret;}}";
+    }
+    EXPECT_EQ(contents(root()), treeWith(staff + kGuests)) << c.newName;
+  }
+}
+
+TEST_F(AuthorityRulesTest, ChangeRefusesWhenAUserHoldsThePolicyName) {
   // A user named as the policy value holds its place: nothing is renamed.
   findAuthority(root(), "Guests")->deleteByName(kExpirationRequired);
   findAuthority(root(), "Guests")->getOrCreateSection(kExpirationRequired);
   EXPECT_EQ(changeAuthority(root(), "Guests", "Other", 1), AuthorityRefusal::kPolicyNotStorable);
   // Guests is still found by its old name, so the failed policy left the rename undone.
   EXPECT_FALSE(findAuthority(root(), "Guests")->isPlaceholder());
+  // A change of letter case alone is refused too; a taken name is refused before the policy.
+  EXPECT_EQ(changeAuthority(root(), "Guests", "GUESTS", 1), AuthorityRefusal::kPolicyNotStorable);
+  EXPECT_EQ(changeAuthority(root(), "Guests", "Staff", 1), AuthorityRefusal::kAlreadyExists);
+  EXPECT_EQ(contents(root()), treeWith(std::string(kStaff) + "Guests{ExpirationRequired{}}"));
+}
+
+TEST_F(AuthorityRulesTest, RenameFreesTheOldName) {
+  EXPECT_EQ(changeAuthority(root(), "Staff", "Employees", 0), AuthorityRefusal::kNone);
+  EXPECT_TRUE(findAuthority(root(), "Staff")->isPlaceholder());
+  // Guests can take the name now. john stays with Employees, and the binding still says Staff.
+  EXPECT_EQ(changeAuthority(root(), "Guests", "Staff", 1), AuthorityRefusal::kNone);
+  EXPECT_EQ(contents(root()),
+            treeWith("Employees{ExpirationRequired=0;john{Password=secret;}}"
+                     "Staff{ExpirationRequired=1;}"));
 }
 
 TEST(AuthoritySentencesTest, WordTheResults) {
